The list benchmark compares times without checking that anything was installed. A package that fails early makes its side look fast, and that time goes into the medians unnoticed. In rounds where the run goes first, the status printed for the run is really the last press's.

Make each round report whether every package was installed on both sides. Print the run's own status, name the first package missing from a side with its reason, and keep such rounds out of the summary. Exit with code 2 when a round was left out. An even number of rounds should give a true median.

The benchmark exists to back one claim: installing the whole list in one run costs no more than pressing the button once per package. A ratio of two times supports that claim only if both sides did the same work. At present nothing establishes this. The loop times `all` and `each`, prints the two numbers and pushes them into `runs`, `presses` and `ratios` whatever happened on the phone.

The cause lies in the view. `TQuietView::KeepItemOutcome` is where the flow hands over how an item's installation ended, and its body is empty, so that information is thrown away. What remains is `last`, a single string that later status text overwrites. The packages also carry no `item`, the field that gives a package's place in the window's list, so the flow probably has no item to report an outcome for in the first place.

The printed status is misleading as well. Both sides share one view per round, and `view.last` is read only after both sides have finished. For `round` 0 the run goes first and the presses second, so the text in brackets after the run's time comes from the tenth press. For `round` 1 the order is reversed and the text does belong to the run. A reader who compares the two lines sees two different kinds of message under the same label.

Take a round where the run takes 1.2 s because one package is refused before its bytes are sent, while the presses install everything in 2.0 s. Today that round contributes a ratio of 0.600 and looks like a good result. With the new code the round line still shows 1.200, 2.000 and 0.600, but ends in "not counted". A second line says that 9 of 10 were installed and names the first missing package, and none of the three numbers reaches the summary.

To get there I keep the outcomes in the view, in a map keyed by item. A map suits this better than a counter, because the flow may report the same item more than once and only the latest report should stand. `TOutcomeView` already has an `installed` flag and a `text`, which are exactly the verdict and the reason I need.

I considered judging a side by its status text or its colour instead. The run's closing line is a summary sentence for people, and a single press has a different sentence, so I would be matching wording that may change for reasons unrelated to timing. It would also tell me nothing about which of the earlier presses failed, because each press overwrites the one before. The per-item outcome works the same way for both sides and leaves the status line for display.

For the flow to report per item, each package gets its `item`, equal to its index in `packages`. Using the same number for both means it does not matter whether the flow identifies an item by that field or by its position in the vector it receives. I expect both `Install` and `InstallAll` to call `KeepItemOutcome` for a package that has an item, since the interface describes that call as how an item's installation ended. This still has to be checked on a first run. If one of them does not, the benchmark says "no outcome" for that side rather than quietly accepting it.

The timing and the bookkeeping go into `Measure`, which clears `last` and `outcomes` before the work starts, times it through `Seconds`, and only then looks at what was recorded. The clearing is essential: without it the second side would inherit ten successes from the first and a failure to report anything would go unseen. Copying `last` into `TSide::status` right after the work also fixes the status shown for the run, whichever side goes first. The counting happens outside the timed section. The only extra cost inside is storing one small struct per outcome, which is negligible beside sending a package of this size and falls on both sides alike.

I do not stop at the first incomplete round. The remaining rounds may still be good, and a benchmark that has already spent its time should report what it can. Dropping the round silently would be just as wrong, so the round line carries the mark, `PrintFailure` gives the details for each side that fell short, and the process ends with code 2. Code 1 already means that a package file could not be written or that the device double did not come up on a port, so a distinct value lets a script tell a failed setup from an incomplete measurement.

Leaving rounds out has two consequences for the summary. The first is that the vectors can now be empty. `Median` would index into nothing, and dereferencing the results of `std::min_element` and `std::max_element` on an empty vector is undefined behaviour. The summary therefore checks for that case and says that no round counted.

The second is that an even number of values becomes ordinary: five rounds with one dropped leave four. The present `Median` returns `v[v.size() / 2]`, which for 0.8, 0.9, 1.0 and 1.1 is the element at index 2, so 1.0. That leans towards the slower half. The mean of the middle two gives 0.95. For an odd count, such as 0.8, 0.9 and 1.0, the old and the new code both give 0.9. Asking for an even number of rounds on the command line changes the printed medians in the same way, which is intended.

I keep the wording of the median line as it is, so anything that picks it out of the output continues to work when at least one round counts. When rounds are missing, a separate line before it says how many were counted. The round line keeps its layout too and only gains a suffix when the round is not counted, so a fully successful benchmark prints the same shape of output as before, with the run's status now correct in every round.

The counts in `PrintFailure` are plain `int` values printed with `%d`. The number of packages is small, and this avoids relying on `%zu`, which some Windows C runtimes do not handle. The reason comes from the outcome's `text`, the same sentence the window would show, so no new wording for failures is needed.

What should be pinned down is mostly how the sides are judged. A normal run should end with code 0 and show a run summary in brackets in both even and odd rounds. If the device double goes away between two rounds, the later ones should be marked as not counted, the medians should come from the earlier ones alone, and the exit code should be 2. If it goes away before the first timed round, the output should say that no round counted and still reach the cleanup of the package files.

@@ -4,7 +4,10 @@
 // The phone is the device double on a loopback port; the packages are 10 MB files
 // made here (the phone double takes any bytes). Run under Wine:
 //   wine list_bench.exe [ROUNDS]
-// Prints each round's times, the medians and the ratio run/presses.
+// Prints each round's times, the medians and the ratio run/presses. A round in which
+// one of the ten was not installed, by the run or by its press, is said with the
+// reason and kept out of the medians. Exit code: 0 when every round counted, 2 when
+// one did not, 1 when the bench could not be set up.
 #include "DeviceDoubles.h"
 #include "QuietMeans.h"
 #include "app/HostBridge.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -55,13 +59,16 @@
         return true;
     }
     void ShowItemState(std::size_t, const std::string& state) override { lastState = state; }
-    void KeepItemOutcome(std::size_t, const app::TOutcomeView&) override {}
+    void KeepItemOutcome(std::size_t item, const app::TOutcomeView& outcome) override {
+        outcomes[item] = outcome;
+    }
     void RunBeside(const std::function<void(const app::TInstallMeans::TNotify& notify)>& work,
                    const std::function<void()>& deliver, const std::function<void()>& abort) {
         runner::TWorkerWait wait([] {});
         wait.Run([&] { work([&wait] { wait.Notify(); }); }, deliver, abort);
     }
     std::string last, lastState;
+    std::map<std::size_t, app::TOutcomeView> outcomes; // the latest of each item
 
   private:
     std::uint16_t FPort;
@@ -75,7 +82,44 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of values: the mean of the middle two.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One side of a round (the run, or the single presses), as it ended.
+struct TSide {
+    double seconds = 0;
+    int installed = 0;
+    std::string status;  // the status line at its end
+    std::string failure; // the first package not installed, and why; empty: all were
+};
+
+// Times work, then reads from the view which of the packages it installed.
+TSide Measure(TQuietView& view, const std::vector<app::TInstallPackage>& packages,
+              const std::function<void()>& work) {
+    // What the other side left there says nothing about this one.
+    view.last.clear();
+    view.outcomes.clear();
+    TSide side;
+    side.seconds = Seconds(work);
+    side.status = view.last;
+    for (const app::TInstallPackage& package : packages) {
+        const auto found = view.outcomes.find(*package.item);
+        const bool told = found != view.outcomes.end();
+        if (told && found->second.installed)
+            ++side.installed;
+        else if (side.failure.empty())
+            side.failure =
+                package.displayName + ": " + (told ? found->second.text : std::string("no outcome"));
+    }
+    return side;
+}
+
+void PrintFailure(const char* name, const TSide& side, std::size_t packages) {
+    if (!side.failure.empty())
+        std::printf("  %s: %d of %d installed; first missing: %s\n", name, side.installed,
+                    static_cast<int>(packages), side.failure.c_str());
 }
 
 } // namespace
@@ -96,6 +140,8 @@
         package.apkFile = folder + "\\app" + std::to_string(i) + ".apk";
         package.packageName = "com.bench.app" + std::to_string(i);
         package.displayName = "app" + std::to_string(i);
+        // An item of the list: the flow tells the view how each one ended.
+        package.item = static_cast<std::size_t>(i);
         if (!doubles::detail::WriteFileBytes(package.apkFile, bytes))
             return 1;
         packages.push_back(std::move(package));
@@ -116,26 +162,40 @@
                 flow.Install(package);
         };
         // The side that goes first alternates.
-        double run = 0, press = 0;
+        TSide run, press;
         if (round % 2 == 0) {
-            run = Seconds(all);
-            press = Seconds(each);
+            run = Measure(view, packages, all);
+            press = Measure(view, packages, each);
         } else {
-            press = Seconds(each);
-            run = Seconds(all);
+            press = Measure(view, packages, each);
+            run = Measure(view, packages, all);
         }
-        std::printf("round %d: run %.3f s (%s), presses %.3f s, ratio %.3f\n", round + 1, run,
-                    view.last.c_str(), press, run / press);
-        runs.push_back(run);
-        presses.push_back(press);
-        ratios.push_back(run / press);
-    }
-    std::printf("median: run %.3f s, presses %.3f s; ratio run/presses %.3f (min %.3f, max %.3f)\n",
-                Median(runs), Median(presses), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+        const bool complete = run.failure.empty() && press.failure.empty();
+        const double ratio = run.seconds / press.seconds;
+        std::printf("round %d: run %.3f s (%s), presses %.3f s, ratio %.3f%s\n", round + 1,
+                    run.seconds, run.status.c_str(), press.seconds, ratio,
+                    complete ? "" : ", not counted");
+        PrintFailure("run", run, packages.size());
+        PrintFailure("presses", press, packages.size());
+        if (!complete)
+            continue; // the sides did not do the same work
+        runs.push_back(run.seconds);
+        presses.push_back(press.seconds);
+        ratios.push_back(ratio);
+    }
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < rounds)
+        std::printf("rounds counted: %d of %d\n", counted, rounds);
+    if (counted == 0)
+        std::printf("no round counted, nothing to compare\n");
+    else
+        std::printf(
+            "median: run %.3f s, presses %.3f s; ratio run/presses %.3f (min %.3f, max %.3f)\n",
+            Median(runs), Median(presses), Median(ratios),
+            *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()));
     for (const app::TInstallPackage& package : packages)
         DeleteFileA(package.apkFile.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    return counted == rounds ? 0 : 2;
+}
